In JavaScript and TypeScript, an anonymous function takes a name from a variable declarator, an object pair or a TypeScript class field, but many equally common bindings leave it nameless. Functions assigned with `=` or a logical assignment to a variable or property, held by a JavaScript class field, or given as the default of a parameter or destructured variable should take that name. Parentheses around the function should not matter, and generator expressions should follow the same rules. A function's own name still wins. Without this, call graphs, control-flow lookups and fingerprints miss these functions by name.

The rule for anonymous functions is in `get_name_from_assignment_context`. It takes the direct parent through `ancestors.up(1)` and knows three parent kinds: `pair`, which gives the text of its `key` field, and `variable_declarator` and `public_field_definition`, which give their `name` field. Any other parent ends in `std::nullopt`. So `const run = () => {}` is named, but `exports.run = () => {}` is not, although a reader sees the same intent in both.

The missing parents fall into a few groups. Plain assignments are `assignment_expression` nodes, and `cb ||= () => {}` is an `augmented_assignment_expression`. Default values sit in `assignment_pattern` or `object_assignment_pattern`, and in TypeScript parameters in `required_parameter` or `optional_parameter`. A JavaScript class field is a `field_definition`, whose name is under `property`, while the TypeScript kind `public_field_definition` is already handled. These kinds and field names come from my knowledge of the grammars, so they still have to be checked against the grammar versions that are compiled in.

There is a second gap in the dispatch on the node's kind. `generator_function` shares a branch with `method_definition` and other declarations, and that branch returns `name_field` and stops. The kind is the expression form, because `generator_function_declaration` is listed separately beside it. So `const ids = function* () {}` gets no name, while the same declarator names an ordinary function expression. I move the kind to the `function_expression` branch, which tries the function's own name first and then the context.

The names matter beyond display. `src/calls/edges.cpp`, `src/cfg/lookup.cpp` and `src/fingerprint/fingerprint.cpp` all call `function_name`, so a nameless function is probably hard to reach in each of those results. The change is therefore visible to them: functions that gave none now give a name. That is the purpose, and the signatures stay as they are.

Most of the new parents have the same shape: one field holds the target and another holds the value. Only the kind and the two field names differ. I put those in a small table, `kBindings`, and let one helper, `binding_name`, read it, instead of writing six nearly equal conditions into the context function. `field_definition` stays outside the table, because its `property` is already a name and not a target expression. It fits next to the `pair` line.

A target is not always a name, so `target_name` decides what it gives. An `identifier` or a `shorthand_property_identifier_pattern` gives its own text. A `member_expression` gives the text of its `property` field, so `exports.run` gives `run` and `this.#run` gives `#run`. I prefer the property to the whole expression, because the object part can be arbitrarily long and can even contain other functions. A subscript or a destructuring pattern gives none, since there is no single identifier to take.

One consequence of the property rule deserves a mention: `module.exports = function () {}` becomes `exports`. That is not a pretty name, but it follows from the same rule as every other property. A special case for one host convention would make the rule harder to predict, so I leave it uniform.

Compound assignments need care. `cb ??= () => {}` can store the function in `cb`, so the name is right. `total += () => 1` stores the result of an addition, so `total` does not refer to the function. The `operator` field tells the two apart, and only `&&=`, `||=` and `??=` are accepted. If the field were missing, `node_kind` would return an empty view for the null node and the result would be none, which is the safe side.

I also check that the function really is the value of the binding. `binding_name` fetches the value field and compares it with the given node through `ts_node_eq` before it looks at the target. In well-formed code a function is hardly ever the left side, but recovered syntax errors can produce odd trees. A function that is not the bound value should not take the target's name.

Parentheses are the other reason for a nameless result, even with a parent that is already known. For `const run = (() => {})` the direct parent is a `parenthesized_expression`, so the current function returns none. I let `Ancestors` provide a `holder`: the nearest ancestor that is not such a node, together with that ancestor's child, which is either the function or its outermost parentheses. The comparison in `binding_name` needs exactly that child. An immediately invoked function still gets no name, because outside its parentheses it meets a call expression and not a binding.

The climb must not become expensive. The header of this module explains that tree-sitter finds a parent by descending from the root again. `holder` therefore uses the ancestors known to the walk as long as they last, and above them it asks for the parent of the ancestor it has just reached. Calling `up` for every level above the known ones would probably repeat all the lower lookups each time, so I avoid that.

Take `exports.run = function () {};` as the first example. Today the parent is an `assignment_expression`, neither condition matches and the result is none. With the new rule, `holder` returns that assignment with the function as its value, the `right` field matches, and the `left` field is a `member_expression` whose property gives `run`. For `exports.run = function go() {};` the result is `go` before and after, because the `function_expression` branch asks `name_field` first.

The second example is `const ids = (function* () {});`. Today the dispatch reaches the branch with `method_definition`, finds no `name` field and returns none without looking at the parent. Afterwards the generator goes through the context rule, `holder` steps over the parentheses to the `variable_declarator`, and the name is `ids`.

Tests should pin one case per binding kind, and the refusals too: `total += () => 1`, `handlers[0] = () => {}` and an immediately invoked function all give none. A named function expression on the right side must keep its own name. Each case should be asked both with and without known ancestors, because the fuzz target already requires the two forms of `get_function_name` to agree. A function in several nested parentheses, with only its direct parent passed in, covers the switch from known ancestors to lookup.

@@ -33,6 +33,32 @@
     "expression_function_declaration",
 };
 
+// A JavaScript or TypeScript node that binds a value to a target: its kind,
+// and the fields that hold the two.
+struct Binding {
+  std::string_view kind;
+  std::string_view target;
+  std::string_view value;
+};
+
+constexpr std::array<Binding, 6> kBindings = {{
+    // run = f; exports.run = f
+    {"assignment_expression", "left", "right"},
+    // run ||= f (see kLogicalAssignments)
+    {"augmented_assignment_expression", "left", "right"},
+    // function each(run = f) {} in JavaScript; [run = f] = list
+    {"assignment_pattern", "left", "right"},
+    // {run = f} = options
+    {"object_assignment_pattern", "left", "right"},
+    // function each(run = f) {} in TypeScript
+    {"required_parameter", "pattern", "value"},
+    {"optional_parameter", "pattern", "value"},
+}};
+
+// The compound assignments that store their right side as it is. The others
+// ("+=" and the like) store a result computed from it.
+constexpr std::array<std::string_view, 3> kLogicalAssignments = {"&&=", "||=", "??="};
+
 // A name: a view into the source, or one of the fixed names below.
 using Name = std::optional<std::string_view>;
 
@@ -87,6 +113,42 @@
   TSNode child = first_child_of_kind(node, kind);
   if (ts_node_is_null(child)) return std::nullopt;
   return name_field(child, source);
+}
+
+// The name a binding's target gives to its value: an identifier, or the
+// property a member expression ends in (`run` for `exports.run`). Subscripts
+// and destructuring patterns give none.
+Name target_name(TSNode target, const SourceText& source) {
+  std::string_view kind = node_kind(target);
+  if (kind == "identifier" || kind == "shorthand_property_identifier_pattern") {
+    return text_of(target, source);
+  }
+  if (kind == "member_expression") return text_of(child_by_field(target, "property"), source);
+  return std::nullopt;
+}
+
+bool is_logical_assignment(TSNode assignment) {
+  std::string_view assignment_operator = node_kind(child_by_field(assignment, "operator"));
+  for (std::string_view logical : kLogicalAssignments) {
+    if (assignment_operator == logical) return true;
+  }
+  return false;
+}
+
+// The name `value` takes from `parent` when that is one of kBindings and
+// `value` is what it binds.
+Name binding_name(TSNode parent, TSNode value, const SourceText& source) {
+  std::string_view kind = node_kind(parent);
+  for (const Binding& binding : kBindings) {
+    if (kind != binding.kind) continue;
+    TSNode bound = child_by_field(parent, binding.value);
+    if (ts_node_is_null(bound) || !ts_node_eq(bound, value)) return std::nullopt;
+    if (kind == "augmented_assignment_expression" && !is_logical_assignment(parent)) {
+      return std::nullopt;
+    }
+    return target_name(child_by_field(parent, binding.target), source);
+  }
+  return std::nullopt;
 }
 
 // What a declarator search does with one child.
@@ -173,6 +235,13 @@
   return std::nullopt;
 }
 
+// The node that holds a function, parentheses aside, and its child that is the
+// function or the outermost parentheses around it.
+struct Holder {
+  TSNode parent;
+  TSNode value;
+};
+
 // The ancestors of the node being named: those the caller's walk knows, then
 // tree-sitter's lookup above them, taken only when a rule reads that far up.
 // With them the node's place among its named siblings, counted by the walk
@@ -194,6 +263,20 @@
     return ancestor;
   }
 
+  // The nearest ancestor that is not a parenthesized expression, or a null
+  // node, with the child of it that the node is or is wrapped in. Above the
+  // known ancestors each step looks up one parent, not the whole way again.
+  Holder holder() const noexcept {
+    Holder found{up(1), node_};
+    for (std::size_t generation = 2; node_kind(found.parent) == "parenthesized_expression";
+         ++generation) {
+      found.value = found.parent;
+      found.parent =
+          generation <= known_.size() ? up(generation) : ts_node_parent(found.parent);
+    }
+    return found;
+  }
+
   // The node's index among the named children of `parent`, its parent.
   std::optional<uint32_t> named_position(TSNode parent) const {
     if (named_position_) return named_position_;
@@ -209,16 +292,22 @@
   NamingMemo& memo_;
 };
 
-// The name an anonymous function takes from the node it is the value of.
+// The name an anonymous function takes from the node it is the value of, with
+// or without parentheses around it: an object's pair, a variable, a class
+// field, or one of kBindings.
 Name get_name_from_assignment_context(const Ancestors& ancestors, const SourceText& source) {
-  TSNode parent = ancestors.up(1);
-  if (ts_node_is_null(parent)) return std::nullopt;
-  std::string_view kind = node_kind(parent);
-  if (kind == "pair") return text_of(child_by_field(parent, "key"), source);
+  const Holder holder = ancestors.holder();
+  if (ts_node_is_null(holder.parent)) return std::nullopt;
+  std::string_view kind = node_kind(holder.parent);
+  if (kind == "pair") return text_of(child_by_field(holder.parent, "key"), source);
+  // A class field: JavaScript's kind, then (with the variables) TypeScript's.
+  if (kind == "field_definition") {
+    return text_of(child_by_field(holder.parent, "property"), source);
+  }
   if (kind == "variable_declarator" || kind == "public_field_definition") {
-    return name_field(parent, source);
-  }
-  return std::nullopt;
+    return name_field(holder.parent, source);
+  }
+  return binding_name(holder.parent, holder.value, source);
 }
 
 // Lua: the variable at the function's position in `a, b = f, function() end`.
@@ -325,13 +414,14 @@
   }
   if (kind == "func_literal") return std::nullopt;
   if (kind == "init_declaration") return std::string_view("init");
-  if (kind == "function_item" || kind == "method_definition" || kind == "generator_function" ||
-      kind == "method_declaration" || kind == "constructor_declaration" ||
-      kind == "local_function_statement" || kind == "generator_function_declaration") {
+  if (kind == "function_item" || kind == "method_definition" || kind == "method_declaration" ||
+      kind == "constructor_declaration" || kind == "local_function_statement" ||
+      kind == "generator_function_declaration") {
     return name_field(node, source);
   }
   if (kind == "arrow_function") return get_name_from_assignment_context(ancestors, source);
-  if (kind == "function_expression") {
+  // "generator_function" is the expression; its declaration is a kind above.
+  if (kind == "function_expression" || kind == "generator_function") {
     if (Name name = name_field(node, source)) return name;
     return get_name_from_assignment_context(ancestors, source);
   }
